Several rules in the choose screen are written out more than once and only agree because someone keeps them in step. Filing a record and looking up a text each upper-case on their own, the section header height is a bare 22 in several spots, the index strip tests for empty sections separately from the headers, and chooseAction sets the table's editing mode in two branches. State each of these rules once, and make sortRecords less nested, so that a later change cannot leave two halves disagreeing. What users and callers get must stay the same.

The lines I am looking at are correct today, so this is not a bug hunt. The weakness is that several pairs of statements have to agree and nothing in the code makes them agree. In some cases a comment asks the next reader to keep them in step, as with the header height, where the text says the 22 matches another method and ends with "change them together". I want the code to carry that promise instead of the comment.

The most important pair is the section number. sortRecords files a record by calling toUpper on the text from objectComparisonStringBlock and passing the result to sectionForText. sectionForString does the same upper-casing on its own argument. The two must match, because a section number for a text is only useful if it is the section where the record with that text was placed. If someone later trimmed the key in one method and forgot the other, the lookup would quietly point at the wrong section.

I therefore put the conversion into a small function in the anonymous namespace, sectionForKey, which takes a collation and a key. It takes the collation as a parameter because the two callers get theirs differently. sortRecords uses the indexCollation member, while sectionForString asks for currentCollation directly so that it works before the view has loaded. Making sectionForString read the member would break exactly that case, since the member starts out null.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and the function uses no state of the controller. A free function with internal linkage is enough, and it keeps the class interface as it is. The file already places chooseTitle and doneTitle there for the same sort of reason.

As an example, take the text "carl". At present sectionForString upper-cases it to "CARL" and sectionForText answers 2, because the collation numbers A to Z from 0 to 25. A record whose block returns "carl" goes through its own toUpper and also lands in section 2. With the shared function both calls go through the same line and still give 2. The empty text keeps its early return of -1 in sectionForString, ahead of the shared function. I leave that check out of sectionForKey on purpose: a record with an empty text goes to the "#" section today, number 26, and it must not start being dropped.

sortRecords can also be flatter. Filing happens inside an if on objectComparisonStringBlock, and ordering happens inside a second if on comparisonObjectSelector. When the first block is missing, no record is placed, yet the code still goes on and may sort a set of empty lists. Returning the empty sections right away says this directly, and the filing loop then moves one level out. The same shape works for a missing comparison: the sections go back as they were filed.

The early returns give the same results. Without the text block, the old path returns one empty list per title, because sorting an empty list does nothing, and the new path returns those same lists. With the text block but no comparison, records stay in the order they came in, as before. With both, the loop over the sections and the std::stable_sort call are the same, so records that compare equal keep their order. The check that drops a section number outside the titles stays too.

The header height is the next pair. heightForHeaderInSection returns 22 for a section that shows, and viewForHeaderInSection writes 22 twice more, once for the header and once for its label. Changing only the first to 30 would reserve 30 points for a view built 22 high. I name the value kSectionHeaderHeight and use it in all three expressions. A visible section still gets 22 and a hidden one still gets 0.

I considered having the view method ask heightForHeaderInSection for its height instead. That would also remove the repetition, but it would make one virtual method depend on another, so a subclass that overrides the height would suddenly change the view as well. A constant has no such side effect, and it is the simpler thing to read.

The index strip has its own version of the rule for which sections count. sectionShows answers showAllIndex or a section that holds records, and its comment calls itself the one rule. Yet sectionIndexTitlesForTableView repeats the emptiness test with dataSource.at(section).isEmpty(). Once the method has returned early for showAllIndex, sectionShows reduces to that same emptiness test, so the loop can simply ask it. With titles A, B, C and nothing under B, the strip lists A and C both before and after. The comment on sectionShows has to mention the strip as a third user.

It is tempting to drop the early return for showAllIndex too, since sectionShows already covers the flag. I do not, because the two forms are not equivalent. The early return gives sectionTitles whole, while the loop runs over dataSource. sortRecords is public and fills sectionTitles without itself touching dataSource, so after a direct call the titles can be there while dataSource is empty, and the loop would then give no strip at all. Keeping the return avoids that change.

The last pair is in chooseAction. It flips the button's selected state, reads it back, and then calls setEditing with true in one branch and false in the other. The table's editing mode is always the button's new state, so I compute that once as choosing and pass it to both setSelected and setEditing. Only the step that really differs, doneAction, stays under a condition.

The order of calls there matters and is kept. On a first tap, with the button not selected, choosing is true, so the button becomes selected, the table enters editing mode with animation, and nothing more happens. On the second tap choosing is false: the button is deselected, editing ends with animation, and doneAction runs after that, exactly as today. Ending the editing mode before doneAction is worth preserving, since doneAction may leave the screen.

The existing checks already cover part of this: they expect -1 for an empty text, the C section for "carl", and a table that goes in and out of editing. Tests worth having beyond that would compare the header view's height with heightForHeaderInSection for a filled section, and expect 0 and a null view for an empty one. One more could call sortRecords with a comparison but no text block and expect one empty list per title. These would hold with the present code as well, which is what I want from a change that only tidies.

@@ -30,6 +30,17 @@
 QString doneTitle()
 {
     return kit::localized(QStringLiteral("down"), QStringLiteral("完成"));
+}
+
+// How tall a section header is. The table reserves this height and the header view fills it, so
+// both take it from here.
+constexpr double kSectionHeaderHeight = 22;
+
+// The section a text belongs to, whatever its letter case. Records are filed and texts are looked
+// up through this one function, so a text gets the same section number as a record filed under it.
+int sectionForKey(const kit::IndexedCollation& collation, const QString& key)
+{
+    return collation.sectionForText(key.toUpper());
 }
 
 }  // namespace
@@ -109,22 +120,23 @@
     // One list for each title, empty ones included, so a list's position is also the position of
     // its title.
     QList<QVariantList> sections(sectionTitles.size());
-    // This block gives the text a record is filed under. Without it no record is placed and the
-    // sections come back empty.
-    if (objectComparisonStringBlock) {
-        for (const QVariant& record : records) {
-            const int section = indexCollation->sectionForText(objectComparisonStringBlock(record).toUpper());
-            // A record whose section number falls outside the titles is left out of the result.
-            if (section >= 0 && section < sections.size())
-                sections[section].append(record);
-        }
-    }
-    if (comparisonObjectSelector) {
-        // Sorts inside each section only. Records the comparison holds equal keep the order they
-        // came in; for such a pair it must answer false both ways, as std::stable_sort requires.
-        for (QVariantList& section : sections)
-            std::stable_sort(section.begin(), section.end(), comparisonObjectSelector);
-    }
+    // This block gives the text a record is filed under. Without it no record is placed, so there
+    // is nothing to order either and the sections go back empty.
+    if (!objectComparisonStringBlock)
+        return sections;
+    for (const QVariant& record : records) {
+        const int section = sectionForKey(*indexCollation, objectComparisonStringBlock(record));
+        // A record whose section number falls outside the titles is left out of the result.
+        if (section >= 0 && section < sections.size())
+            sections[section].append(record);
+    }
+    // Without a comparison the records stay in the order they came in.
+    if (!comparisonObjectSelector)
+        return sections;
+    // Sorts inside each section only. Records the comparison holds equal keep the order they came
+    // in; for such a pair it must answer false both ways, as std::stable_sort requires.
+    for (QVariantList& section : sections)
+        std::stable_sort(section.begin(), section.end(), comparisonObjectSelector);
     return sections;
 }
 
@@ -132,22 +144,19 @@
 {
     if (text.isEmpty())
         return -1;
-    // Upper-cased just as in sortRecords, so a text gets the same section number as a record filed
-    // under it. The collation is fetched directly, so this works before the view has loaded.
-    return kit::IndexedCollation::currentCollation().sectionForText(text.toUpper());
+    // The collation is fetched directly, so this works before the view has loaded.
+    return sectionForKey(kit::IndexedCollation::currentCollation(), text);
 }
 
 void EMChooseViewController::chooseAction(kit::Button* sender)
 {
-    // The state is flipped first, so the test below sees the new one: the first tap starts
-    // editing, the second ends it and goes on to doneAction.
-    sender->setSelected(!sender->isSelected());
-    if (sender->isSelected()) {
-        tableView()->setEditing(true, true);
-    } else {
-        tableView()->setEditing(false, true);
+    // The button's new state is also the table's editing mode: the first tap starts editing, the
+    // second ends it and goes on to doneAction.
+    const bool choosing = !sender->isSelected();
+    sender->setSelected(choosing);
+    tableView()->setEditing(choosing, true);
+    if (!choosing)
         doneAction();
-    }
 }
 
 void EMChooseViewController::doneAction()
@@ -178,8 +187,8 @@
 
 bool EMChooseViewController::sectionShows(int section) const
 {
-    // The one rule for whether a section has a header. The header's height and its view both ask
-    // here, so they agree.
+    // The one rule for whether a section has a header. The header's height, its view and the index
+    // strip at the table's edge all ask here, so they agree.
     return showAllIndex || !dataSource.value(section).isEmpty();
 }
 
@@ -224,20 +233,19 @@
 
 double EMChooseViewController::heightForHeaderInSection(kit::TableView*, int section)
 {
-    // The 22 matches the height of the view built in viewForHeaderInSection; change them together.
     // A hidden section takes no space.
-    return sectionShows(section) ? 22 : 0;
+    return sectionShows(section) ? kSectionHeaderHeight : 0;
 }
 
 QWidget* EMChooseViewController::viewForHeaderInSection(kit::TableView* table, int section)
 {
     if (!sectionShows(section))
         return nullptr;
-    auto* header = new kit::View(QRectF(0, 0, table->bounds().width(), 22));
+    auto* header = new kit::View(QRectF(0, 0, table->bounds().width(), kSectionHeaderHeight));
     header->setBackgroundColor(KTStyle::sectionHeaderGrey());
     // The label is made with the header as its parent, so its frame is counted from the header's
     // corner.
-    auto* label = new kit::Label(QRectF(10, 0, 100, 22), header);
+    auto* label = new kit::Label(QRectF(10, 0, 100, kSectionHeaderHeight), header);
     label->setBackgroundColor(kit::Color::clear());
     label->setText(sectionTitles.value(section));
     return header;
@@ -247,11 +255,11 @@
 {
     if (showAllIndex)
         return sectionTitles;
-    // Lists just the titles whose sections hold records: with titles A, B, C and nothing under B,
-    // the result is A, C.
+    // Lists just the titles whose sections have a header, which without showAllIndex means those
+    // that hold records: with titles A, B, C and nothing under B, the result is A, C.
     QStringList titles;
     for (int section = 0; section < dataSource.size(); ++section) {
-        if (!dataSource.at(section).isEmpty())
+        if (sectionShows(section))
             titles.append(sectionTitles.value(section));
     }
     return titles;
